The keychain bindings tests can mistake a keychain failure for an absent item. The `items` lookup turns any failed query into an empty array, so a check that an account has no item passes even when the keychain could not answer. Some tests also take the first element of that array without being sure that there is one, which is undefined behaviour instead of a failed check. A lookup that fails, or does not find exactly one item where one is expected, should fail the test cleanly. The refused direct store should also be shown to leave nothing in the keychain.

The `items` helper calls `sec::SecItemCopyMatching` and discards the status it returns. It then looks only at `result`: if that is an array it is returned, and otherwise the caller gets an empty `ns::Array`. The comment there explains this as a convenience, so that callers can use `empty()` and `size()` without checking the status. The convenience is sound for one status, `errSecItemNotFound`, and wrong for all the others.

Take a query that answers -25308, which is `errSecInteractionNotAllowed`. With the present lines `result` stays nil, `items("tid")` returns an empty array, and a check such as `EXPECT_TRUE(items("tid").empty())` passes. The test then claims that the item is gone, although the keychain never said so. With the new lines the status is compared with `errSecSuccess`, the comparison fails, and the message carries the account, so the reader learns that the lookup itself went wrong.

The second half of the problem is the indexing. `ns::Array` is a `std::vector<Value>`, so `items("tid")[0]` on an empty array is undefined behaviour and will probably crash the test program. The accessibility check after the repeated `setString("T-1", "tid", ...)` does this with no size check, and so does the first accessibility check on `"public_key"`. If either item were missing, the failure would come out as a crash or as garbage, and the tests after it might not run at all.

The refused-write test is a milder case. It asserts that `items("tid").size()` is 1 and then calls `items("tid")` again to read the data. The assertion guards the array from the first query, not the one that is actually indexed. A single lookup whose size and contents are both checked removes that gap and is also shorter.

For the status I let `errSecItemNotFound` return an empty array at once, because the header documents it as the answer when nothing matches, and the tests legitimately ask about accounts with no item. Anything else must be `errSecSuccess`, and the result must be an array, which is what a query with `kSecMatchLimitAll` is documented to give. I could instead return the status next to the array and let each test check it, but then every caller would repeat the same two lines, and a forgotten check would bring the silent pass back.

For the indexing I want one small helper, `onlyItem`, which looks up an account, expects exactly one item and returns it. I considered putting an `ASSERT_EQ` on the size before each use, as other checks on this array do. That needs a named local each time, and a fatal assertion cannot go inside a helper that returns a value, since `ASSERT_EQ` returns void. So the helper uses `EXPECT_EQ` and returns a nil `ns::Value` when the count is not 1.

Returning nil is safe because of how `ns::Value` behaves: a keyed lookup on a nil value answers nil, `string()` on that answers an empty string, and `data()` answers empty bytes. With no item under `"tid"`, the accessibility check therefore compares an empty string with `"aku"` and fails as an ordinary expectation, right after the size expectation has failed with the account in its message. With one item present, the helper returns that item and the comparison is the same as today. With two items, the present code silently reads whichever comes first, while the helper reports the count.

The end of the direct-store test has the same confusion between failure and absence. While -25308 is forced, `stringForKey("public_key")` answers `std::nullopt` because the read itself is refused, so that check cannot tell whether the refused `storeString` left something behind. What is missing is a look at the keychain once it answers again.

I take both answers while the failure is forced, clear the forced status, and only then run the checks, which is the order the refused-write test already follows. This order matters more now, because calling `items` under a forced status would correctly be reported as a failed lookup. The two existing expectations keep their values, false and `std::nullopt`. After them I check that `items("public_key")` is empty and that the controller still reads no value. Both should hold, because the item has already been deleted by then and a forced status answers without touching the stores.

Nothing outside the tests needs to change, and with the program as it stands every new expectation should pass: the lookups run while no status is forced, and each place that uses `onlyItem` follows a write that leaves one item. What these tests then pin down is that an empty answer really means that nothing is stored. The comment in `items` that tells callers they need not check the status has to be rewritten, since the helper now does that checking itself.

@@ -23,16 +23,29 @@
     // Asks for the attributes and data of every match. A duplicate item under the same account
     // would therefore show up as a second array entry, which is what the size checks below look
     // for.
-    sec::SecItemCopyMatching({{sec::kSecClass, sec::kSecClassGenericPassword},
-                              {sec::kSecAttrService, kService},
-                              {sec::kSecAttrAccount, account},
-                              {sec::kSecReturnAttributes, true},
-                              {sec::kSecReturnData, true},
-                              {sec::kSecMatchLimit, sec::kSecMatchLimitAll}},
-                             &result);
-    // A result that is not an array, as when nothing matches, becomes an empty array, so callers
-    // can use empty() and size() without checking the status.
-    return result.isArray() ? result.array() : ns::Array();
+    const sec::OSStatus status =
+        sec::SecItemCopyMatching({{sec::kSecClass, sec::kSecClassGenericPassword},
+                                  {sec::kSecAttrService, kService},
+                                  {sec::kSecAttrAccount, account},
+                                  {sec::kSecReturnAttributes, true},
+                                  {sec::kSecReturnData, true},
+                                  {sec::kSecMatchLimit, sec::kSecMatchLimitAll}},
+                                 &result);
+    // Only "not found" means that the account has no item. Any other failure fails the test here,
+    // so a lookup that went wrong cannot pass for an empty keychain.
+    if (status == sec::errSecItemNotFound) return ns::Array();
+    EXPECT_EQ(status, sec::errSecSuccess) << "looking up " << account;
+    EXPECT_TRUE(result.isArray()) << "looking up " << account;
+    return result.array();
+}
+
+// The one item the account has. With none or several the test fails here and the answer is nil,
+// whose attributes read as empty, so the caller's own check fails too instead of indexing an empty
+// array.
+ns::Value onlyItem(const std::string& account) {
+    const ns::Array stored = items(account);
+    EXPECT_EQ(stored.size(), 1u) << "items under " << account;
+    return stored.size() == 1 ? stored[0] : ns::Value();
 }
 
 std::string dataText(const ns::Value& item) {
@@ -76,7 +89,7 @@
     bindings().setString("T-1", "tid");
     // Same value: only read, so the item keeps its accessibility.
     bindings().setString("T-1", "tid", sec::kSecAttrAccessibleWhenUnlocked);
-    EXPECT_EQ(items("tid")[0][sec::kSecAttrAccessible].string(),
+    EXPECT_EQ(onlyItem("tid")[sec::kSecAttrAccessible].string(),
               sec::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     // A different value with a different accessibility updates the existing item in place: the
     // count stays 1, and both the data and the accessibility change.
@@ -178,8 +191,7 @@
     EXPECT_EQ(bindings().stringForKey("tid"), "T-1");
     // The keychain still holds exactly one item with the old data: the refused write changed
     // nothing there.
-    ASSERT_EQ(items("tid").size(), 1u);
-    EXPECT_EQ(dataText(items("tid")[0]), "T-1");
+    EXPECT_EQ(dataText(onlyItem("tid")), "T-1");
 }
 
 TEST(KeychainBindings, DirectStoresUseTheirOwnAccessibilityDefault) {
@@ -187,7 +199,7 @@
     // The controller's storeString reports whether the keychain call succeeded. Unlike the
     // bindings' setters, it defaults to the when-unlocked class.
     EXPECT_TRUE(controller.storeString(std::string("k"), "public_key"));
-    EXPECT_EQ(items("public_key")[0][sec::kSecAttrAccessible].string(), sec::kSecAttrAccessibleWhenUnlocked);
+    EXPECT_EQ(onlyItem("public_key")[sec::kSecAttrAccessible].string(), sec::kSecAttrAccessibleWhenUnlocked);
     EXPECT_EQ(controller.stringForKey("public_key"), "k");
     EXPECT_TRUE(controller.storeString(std::string("k2"), "public_key")) << "an update of the item";
     EXPECT_EQ(controller.stringForKey("public_key"), "k2");
@@ -197,11 +209,16 @@
     EXPECT_TRUE(controller.storeString(std::nullopt, "public_key"));
     EXPECT_FALSE(controller.storeString(std::nullopt, "public_key")) << "nothing left to delete";
     sec::Keychain::setForcedStatus(-25308);
-    // With the failure forced, the store answers false and nothing is readable under the key
-    // afterwards.
-    EXPECT_FALSE(controller.storeString(std::string("k"), "public_key"));
+    // With the failure forced, the store answers false and the read answers nullopt. The read is
+    // refused as well, so its answer does not tell what the keychain holds.
+    const bool storedWhileRefused = controller.storeString(std::string("k"), "public_key");
+    const auto readWhileRefused = controller.stringForKey("public_key");
+    sec::Keychain::setForcedStatus(std::nullopt);
+    EXPECT_FALSE(storedWhileRefused);
+    EXPECT_EQ(readWhileRefused, std::nullopt);
+    // The keychain answers again and holds no item: the refused store left nothing behind.
+    EXPECT_TRUE(items("public_key").empty());
     EXPECT_EQ(controller.stringForKey("public_key"), std::nullopt);
-    sec::Keychain::setForcedStatus(std::nullopt);
 }
 
 }  // namespace
